When a windowed control on the USER32 backend fails to appear, nothing says why. The window class may not register, the hidden parking window or the control's own window may not be created, the object may not be tied to its window, or a system control may not be subclassed. Failures to make a font or destroy a window are just as silent.

Please have these failures write a line to the debugger output, giving the call, what it was for, and the system's error code and text. Controls must otherwise behave as they do now, and successful calls should stay quiet.

The backend treats a failed Win32 call as something to survive. When CreateWindowExA returns null, the TNativeControl constructor simply returns, and its comment says that the control shows nothing and that every call on a null window fails harmlessly. That is a reasonable way to keep a program running, but the error code is dropped at the one moment it is available. Whoever looks at an empty form later has nothing to start from.

The same gap sits earlier in the chain. RegisterLayerClass returns whatever RegisterClassExA gives, and the result is kept in a static, so a failed registration is never retried. ParkingWindow stores its handle in a static too. If either call fails once, later controls that depend on it fail as well, and the error they see describes a consequence and not the cause. The report therefore has to be made at the first failing call as well as at the control's own CreateWindowExA.

Other failures leave a window that exists but misbehaves. If SetPropA fails, the window has no link to its object, and the comment in the constructor already explains that a message arriving without the property goes to DefWindowProc. For an EDIT control that probably means a memo that neither draws nor takes text. If SetWindowLongPtrA returns null, FOriginal stays null and the control is never subclassed. Both are hard to recognise from the outside, so both deserve a line of their own.

I send the text to OutputDebugStringA. The file talks to Win32 directly, and a GUI program on Windows often has no console, so standard error alone could go nowhere. The application's exception handling would be the wrong channel: it may show a message box, and no exception has been thrown here. Throwing one from the constructor would also change what callers get today, because a control without a window is currently a permitted state.

The reporting goes into two small functions in the anonymous namespace. ReportFailure takes the name of the call, a subject and an error code. ReportWindowFailure is for calls made on an existing window: it reads the last error first, then asks GetClassNameA for the subject, so that this query cannot overwrite the code being reported. If the class name cannot be read, as with a handle that is no longer valid, the line says "an unknown window" instead.

The system's description comes from FormatMessageA. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it free of the line breaks that system texts carry, so each failure stays on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. When the code is zero I do not ask for a text, since the system would describe it as success, which is absurd in a failure report. That case, and a code without a text, both read "no description".

Some of these calls run in a destructor and some inside a window procedure, where an escaping exception would be serious. For that reason the functions use fixed buffers and wsprintfA, and they allocate nothing themselves. The output buffer is 1024 bytes, which is the most wsprintfA writes, and the subject is limited to 256 characters, so a very long font name cannot crowd out the error code. ReportFailure ends by calling SetLastError with the code it was given, because formatting and debug output may disturb it and a caller may still want to read it.

Take a control built with a class name that does not exist, say "NOSUCH". Under the present lines CreateWindowExA returns null, the constructor returns, FHandle is null and nothing is written. Under the new lines FHandle is still null and the constructor still returns at the same point, but the debugger output has first received "vcl/user32: CreateWindowExA failed for NOSUCH: error 1407: " followed by the system's text for an unknown window class.

As a second example, suppose RegisterClassExA fails with code 8 and a form is then created with a null ClassName. Today both failures pass silently. With the change, the first line names RegisterClassExA, kClassName's value and error 8, and the next names CreateWindowExA for the same class with error 1407. Read in order, they show that the missing class is the cause. Because the registration runs inside a static's initialiser, its line appears once, while each further window of that class adds its own creation line.

SetFont needs slightly more care. It passes the result of MakeFont straight to FFont.reset, and reset also deletes the previous font, so the last error read after that statement could belong to DeleteObject. I hold the new handle in a local variable, check it, and only then hand it over. GDI calls do not reliably set an error code, so I clear the last error beforehand; otherwise an unrelated older code might be blamed. A null font still goes into FFont exactly as before, and the WM_SETFONT condition stays as it is.

In the destructor, DestroyWindow's result is ignored at present. It can fail when the object is deleted on a thread that does not own the window, in which case the window survives its object. The header says that everything here belongs to the main thread, so such a failure points to a real mistake in the program, and the line will show an access-denied code together with the window's class. The property and the original procedure are dealt with before that call, and their order does not change.

A test can pin down the part that is easy to observe: constructing a control with an unknown class name gives a null Handle() and leaves GetLastError() at 1407 when the constructor returns, which also proves that reporting does not clobber the code. Checking the text itself needs something that captures debug output, so that is probably best done once by hand under a debugger. Creating a form and a memo normally should add no lines from these functions, since each report sits behind a check that the call failed.

@@ -16,6 +16,34 @@
 
 constexpr const char* kClassName = "QuorvantVclControl";
 constexpr const char* kObjectProperty = "QuorvantVclNativeControl";
+
+// Writes one line to the debugger's output: the call that failed, what it was for and the system's
+// reason. Called from destructors and window procedures, so it allocates nothing and cannot throw.
+// The last error is Error again afterwards.
+void ReportFailure(const char* Call, const char* Subject, DWORD Error) {
+  char Reason[256] = "";
+  DWORD Length = 0;
+  // Code 0 would be described as a success. The width mask keeps the text free of line breaks.
+  if (Error != ERROR_SUCCESS) {
+    Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, Error, 0, Reason, sizeof(Reason), nullptr);
+  }
+  char Line[1024];  // the most wsprintfA writes
+  wsprintfA(Line, "vcl/user32: %s failed for %.256s: error %lu: %s\n", Call, Subject, Error,
+            Length != 0 ? Reason : "no description");
+  OutputDebugStringA(Line);
+  SetLastError(Error);
+}
+
+// The same for a call on an existing window, which is named by its class.
+void ReportWindowFailure(const char* Call, HWND Wnd) {
+  // Read first: asking for the class name may change it.
+  const DWORD Error = GetLastError();
+  char Name[256] = "";
+  const int Length = GetClassNameA(Wnd, Name, static_cast<int>(sizeof(Name)));
+  ReportFailure(Call, Length != 0 ? Name : "an unknown window", Error);
+}
 
 // The class is registered on the first call only; later calls return the same atom and ignore
 // Procedure.
@@ -29,7 +57,11 @@
     Class.hInstance = GetModuleHandleA(nullptr);
     Class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     Class.lpszClassName = kClassName;
-    return RegisterClassExA(&Class);
+    const ATOM Registered = RegisterClassExA(&Class);
+    if (Registered == 0) {
+      ReportFailure("RegisterClassExA", kClassName, GetLastError());
+    }
+    return Registered;
   }();
   return Atom;
 }
@@ -38,8 +70,14 @@
 HWND ParkingWindow() {
   // A child window cannot be created without a parent, so this one, created once and never shown,
   // stands in.
-  static const HWND Parking = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  static const HWND Parking = [] {
+    HWND Created = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+    if (Created == nullptr) {
+      ReportFailure("CreateWindowExA", "the parking window", GetLastError());
+    }
+    return Created;
+  }();
   return Parking;
 }
 
@@ -58,6 +96,7 @@
       CreateWindowExA(ExStyle, ClassName != nullptr ? ClassName : kClassName, "", Style, 0, 0, 0, 0,
                       Child ? ParkingWindow() : nullptr, nullptr, GetModuleHandleA(nullptr), this);
   if (Created == nullptr) {
+    ReportFailure("CreateWindowExA", ClassName != nullptr ? ClassName : kClassName, GetLastError());
     return;  // the control shows nothing; every call on a null window fails harmlessly
   }
   // For the layer's class WM_NCCREATE has set this already; for a system control it is first set
@@ -65,11 +104,17 @@
   FHandle = Created;
   if (ClassName != nullptr) {
     // A system control: its messages come here first, then go to its own procedure.
-    SetPropA(FHandle, kObjectProperty, this);
+    if (!SetPropA(FHandle, kObjectProperty, this)) {
+      ReportWindowFailure("SetPropA", FHandle);
+    }
     // The property is in place before the procedure is swapped: a message arriving without it
     // would go to DefWindowProc instead of the control's own procedure.
     FOriginal = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+    // A window always has a procedure, so null can only mean that the swap failed.
+    if (FOriginal == nullptr) {
+      ReportWindowFailure("SetWindowLongPtrA", FHandle);
+    }
   }
 }
 
@@ -83,7 +128,9 @@
     if (FOriginal != nullptr) {
       SetWindowLongPtrA(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOriginal));
     }
-    DestroyWindow(FHandle);
+    if (!DestroyWindow(FHandle)) {
+      ReportWindowFailure("DestroyWindow", FHandle);
+    }
   }
 }
 
@@ -96,7 +143,9 @@
     auto* Native = static_cast<TNativeControl*>(Create->lpCreateParams);
     if (Native != nullptr) {
       Native->FHandle = Wnd;
-      SetPropA(Wnd, kObjectProperty, Native);
+      if (!SetPropA(Wnd, kObjectProperty, Native)) {
+        ReportWindowFailure("SetPropA", Wnd);
+      }
     }
   }
   auto* Native = static_cast<TNativeControl*>(GetPropA(Wnd, kObjectProperty));
@@ -147,7 +196,13 @@
 }
 
 void TNativeControl::SetFont(const TFont& Font) {
-  FFont.reset(vcl::detail::MakeFont(Font));
+  // GDI does not always set an error code; cleared, so that an older one is not reported.
+  SetLastError(ERROR_SUCCESS);
+  const HFONT Made = vcl::detail::MakeFont(Font);
+  if (Made == nullptr) {
+    ReportFailure("MakeFont", Font.Name().c_str(), GetLastError());
+  }
+  FFont.reset(Made);
   // A system control draws its own text and has to be told of the font. WM_SETFONT hands over the
   // handle without copying the font, so FFont keeps owning it.
   if (FHandle != nullptr && FOriginal != nullptr) {
